On the split screen the sysop and the caller can type at the same time, but the chat capture mixes their keys into one line. Each side's text should reach the capture as its own lines, including lines still unfinished at closing, so the log stays readable.

`gChat.Line` is the only line buffer, and both typists share it. When the typist changes, `SwitchColor` records the new colour and drops the word in progress, but it leaves `Line` alone. That suits running lines, where both really do write on one line. On the split screen each side has its own half, so the shared buffer no longer matches anything on the screen. `ChatKey` also skips `SwitchColor` for a carriage return, so Enter from one side acts on whatever the other side has typed.

Suppose the sysop types "hel", the caller types "yes", the sysop types "lo" and Enter, and then the caller presses Enter. At present the buffer holds "helyeslo" at the first Enter, and the caller's Enter finds it empty. With a line per side, the first Enter ends "hello" and the second ends "yes". Backspace should gain too: a caller with nothing typed probably removes the sysop's last character from the buffer today, and will find an empty line instead.

I could choose between two buffers wherever a key is stored, but `SwitchColor` already marks the moment the typist changes. Exchanging `Line` with a waiting line there keeps `gChat.Line` as the line being typed, and the key handling after it needs no second case. The exchange depends on `Split`, so running lines keep their shared line. For the same reason a carriage return must switch sides on the split screen, while in line chat it still leaves the colour alone.

`CloseChatCapture` has to save both unfinished lines: first the line of whoever typed last, then the waiting one. It must not test `Split` for this, because the split screen may already be down by then. `RunSysopChat` also has to empty the waiting line at the start, since a chat without a capture never reaches that clearing. A test should pin down the interleaved example, closing with both lines unfinished, and line chat still capturing one shared line.

@@ -9,6 +9,7 @@
 #include "session/chat.h"
 
 #include <cstring>
+#include <utility>
 
 #include "comms/comobject.h"
 #include "foundation/config.h"
@@ -121,10 +122,15 @@
 
 // ---- Line chat ----
 
+// On the split screen both sides can have a line in progress. gChat.Line is the line of the side
+// that typed last; the other side's line waits here. Line chat leaves this empty.
+ShortString gWaitingLine;
+
 void SwitchColor(uint8_t color) {
   ChatState& s = gChat;
   if (s.Color == color) return;
   s.Color = color;
+  if (s.Split) std::swap(s.Line, gWaitingLine);
   // The word in progress belongs to the other typist; left in place, the next wrap would move it
   // along with the new text.
   s.Word.clear();
@@ -203,7 +209,9 @@
 
 void ChatKey(uint8_t key, bool sysop) {
   ChatState& s = gChat;
-  if (key != kCr) SwitchColor(sysop ? kSysopColor : kCallerColor);
+  // On the split screen a carriage return ends the line of the side that typed it, so it has to
+  // switch sides as well.
+  if (key != kCr || s.Split) SwitchColor(sysop ? kSysopColor : kCallerColor);
   // Done before the new key joins the word, so the word that moves is exactly what stands on the
   // screen. The split screen breaks its rows in SplitPut instead.
   if (!s.Split && key != kCr && InOutObj->WhereX() >= kWrapColumn && s.Word.size() < kWrapWordMax) WrapWord();
@@ -264,10 +272,12 @@
 void CloseChatCapture() {
   ChatState& s = gChat;
   if (!s.CaptureOpen) return;
-  // The unfinished line is saved before the file closes, then cleared so that a capture opened
-  // later does not begin with it.
+  // The unfinished lines are saved before the file closes, then cleared so that a capture opened
+  // later does not begin with them. Split may be off again by now, so it is not asked here.
   if (!s.Line.empty()) CaptureLine(s.Line);
+  if (!gWaitingLine.empty()) CaptureLine(gWaitingLine);
   s.Line.clear();
+  gWaitingLine.clear();
   CloseFileObj(gCapture);
   s.CaptureOpen = false;
   TimedMessageWindow("Chat", "Capturelog closed", kClosedBoxMs);
@@ -338,6 +348,7 @@
   s.Line.clear();
   s.Word.clear();
   s.Color = 0;
+  gWaitingLine.clear();
 
   const ShortString external = RaConfig ? TrimBlanks(RaConfig->ExternalChat.get()) : ShortString();
   if (!external.empty() && UserLoggedOn) {
